The event hub tests leave several moments around a raise unchecked. Cover the following: an owner that goes away while an event is being raised; handlers whose owner is already gone when the list next changes; an event raised again from inside one of its own handlers; and an owner that inherits its handlers from two base classes. The failing-handler test should also show that the event still works on the next raise, and the destroyed-component test should show that the component was called while it lived. These mistakes would otherwise surface as stale or lost calls in the game.

The hub promises more about the middle of a raise than its tests confirm. The comment on Meddler describes it as a helper for handlers that change the hub mid-raise, and the first such test removes one handler and adds another. An owner can also disappear at that moment, and a handler can raise the event it is answering. I want both situations pinned down, along with a few gaps next to them.

The hub rests on two rules of MulticastEvent: a raise walks the list as it stood when the raise began, and it checks each owner's token just before calling that owner. The rules pull in different directions. A handler removed mid-raise is still called, while a handler whose owner ends mid-raise must not be. If someone moved the token check to the start of the raise, a screen closed by an earlier handler would be called after it had gone.

The most direct case puts a Meddler first, then first, then second, and lets the Meddler end first's lifetime. The journal must read only "second", because first is gone by the time its turn comes. The count must be 2 afterwards, since the dead entry is dropped once the raise is over. Checking the journal and the count together separates skipping a handler from dropping it.

An owner can also end itself from inside its own handler, as a panel does when it closes on a click. The token is alive when that call starts, so the call goes through, and the next raise is the one that must leave it out. After two raises I expect one call and a count of 1. I deliberately don't assert the count between the two raises, because the exact moment of the clean-up matters less than the absence of a second call.

Cleaning up after a raise carries a subtler risk. If the hub swept the dead entries out of the list it had been walking and stored that result, it would overwrite whatever the handlers had changed. To catch this, one handler ends first, removes itself and adds second. The first raise must leave the journal empty and the count at 1, and the next raise must give "second". With a write-back of the old list, the Meddler would still be registered and second would be lost.

Dead handlers should also leave when nobody raises anything. Both Add and Remove build the new list from the live entries, so either one clears out the rest. I check Remove with a pair that was never added: the count falls from 2 to 1 although nothing matched. I then end second and add a third listener, after which the count is 1 and a raise reaches only "third". This matters for an event that is raised rarely but subscribed to often.

A nested raise needs a guard, because a handler that raises its own event unconditionally never stops. The Meddler therefore counts its calls and acts only on the first one. It adds second, raises the event again and then writes "inner done" into the journal. That marker shows where the inner raise ends and the outer one resumes.

For that input the journal should be "first", "second", "inner done", "first". The inner raise starts after second was added, so it reaches both listeners. The outer raise keeps its own list and therefore calls only first when it continues. If the two raises shared one list, second would appear again at the end. If the outer raise were cut short, the final "first" would be missing. One comparison covers both mistakes.

Inherited handlers need a different kind of owner. Add takes an object and a method whose class may be a base of the object's class, and the hub stores the address of that base. With a single base this address usually equals the object's own, so a wrong conversion could go unnoticed. An owner with two non-empty bases makes the difference real, and I give each base a counter of its own so that a call landing in the wrong part shows up in the numbers.

The same owner also tests how Remove matches. Both bases name their method OnSignal and both handlers belong to one panel. After one raise each counter stands at 1. Taking out the LeftPart handler and raising again must give 1 on the left and 2 on the right. The LeftPart handler was added first, so a Remove that compared the owner alone would work from the end, take out the RightPart handler and give the opposite result.

The failing-handler test currently ends by showing that the journal is empty after the exception. That proves the raise stopped, but it says nothing about the list afterwards. I keep that check, give the thrower an action that does nothing and raise once more. The journal must then hold "first" and the count must be 2. An exception passed to the raiser should cost that one raise and not the subscriptions behind it.

In the destroyed-component test the result of AddComponent is thrown away, and the test never reads the view's shown counter. The count of 2 proves that the view subscribed, but not that a toast reaches it. Holding the reference lets me raise "before" while the view lives and expect shown to be 1 and the journal to hold "first:before". I clear the journal afterwards, so the expectation for "after" keeps its meaning. The reference must not be used once Destroy has been followed by a frame, so I read it only before that point.

I considered testing MulticastEvent directly with lists made for the purpose. That would be a little shorter, but the hub asks for raises to go through its operations and never through the lists. So I keep to PlayButtonClicked and ShowToast and use the lists only for Add, Remove and Count. The fixture also clears them around each test, so owners that are local to a test leave nothing behind.

Meddler itself needs no new code, since its action can already end a lifetime or raise an event. Its comment does become too narrow, so I widen it to name those uses. The two base classes and the panel belong right beside the one test that uses them. No existing expectation is loosened, and the new ones follow from the rules of MulticastEvent and not from incidental details, so a different implementation that keeps those rules should still satisfy them.

@@ -42,7 +42,8 @@
     std::vector<std::string>& journal;
 };
 
-// Calls whatever it is told to, for handlers that change the hub mid-raise.
+// Calls whatever it is told to, for handlers that change the hub, raise an event again or end an
+// owner mid-raise.
 struct Meddler {
     engine::LifetimeToken Token() const { return life.Token(); }
     // An empty std::function throws when called, so action must be set before the event is raised.
@@ -131,6 +132,37 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
 }
 
+// Two bases with a method of the same name and a field each. They lie at different addresses
+// inside the panel, so a handler called with the wrong one would count in the wrong field.
+struct LeftPart {
+    void OnSignal() { ++leftHeard; }
+    int leftHeard = 0;
+};
+struct RightPart {
+    void OnSignal() { ++rightHeard; }
+    int rightHeard = 0;
+};
+struct TwoPartPanel : LeftPart, RightPart {
+    engine::LifetimeToken Token() const { return life.Token(); }
+    engine::Lifetime life;
+};
+
+TEST_F(GameEventsTest, HandlersInheritedFromTwoBasesAreKeptApart) {
+    TwoPartPanel panel;
+    GameEvents::OnPlayClicked.Add(&panel, &LeftPart::OnSignal);
+    GameEvents::OnPlayClicked.Add(&panel, &RightPart::OnSignal);
+    GameEvents::PlayButtonClicked();
+    EXPECT_EQ(panel.leftHeard, 1);
+    EXPECT_EQ(panel.rightHeard, 1);
+
+    // Both entries have the same owner, and the right one was added last. A removal that compared
+    // the owner alone would take out the right one.
+    GameEvents::OnPlayClicked.Remove(&panel, &LeftPart::OnSignal);
+    GameEvents::PlayButtonClicked();
+    EXPECT_EQ(panel.leftHeard, 1);
+    EXPECT_EQ(panel.rightHeard, 2);
+}
+
 TEST_F(GameEventsTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
     Meddler meddler;
     // Runs as the first handler, while second is still waiting its turn in the same raise.
@@ -154,6 +186,28 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first-other"}));
 }
 
+TEST_F(GameEventsTest, AHandlerMayRaiseItsOwnEventAgain) {
+    Meddler meddler;
+    int calls = 0;
+    meddler.action = [&] {
+        // The inner raise calls this handler too; without the check it would never end.
+        if (++calls > 1) {
+            return;
+        }
+        GameEvents::OnPlayClicked.Add(&second, &Listener::OnSignal);
+        GameEvents::PlayButtonClicked();
+        journal.push_back("inner done");
+    };
+    GameEvents::OnPlayClicked.Add(&meddler, &Meddler::OnSignal);
+    GameEvents::OnPlayClicked.Add(&first, &Listener::OnSignal);
+
+    GameEvents::PlayButtonClicked();
+    EXPECT_EQ(calls, 2);
+    // The inner raise begins after second was added and reaches it. The outer one then goes on
+    // with its own list, which has only first left.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "inner done", "first"}));
+}
+
 TEST_F(GameEventsTest, AHandlerMayClearTheHubWhileItIsBeingRaised) {
     Meddler meddler;
     // Empties the very list being walked, so the raise can't depend on that list staying in place.
@@ -179,6 +233,75 @@
     EXPECT_EQ(GameEvents::OnAnyInput.Count(), 1u);
 }
 
+TEST_F(GameEventsTest, AnOwnerThatGoesDuringARaiseIsNotCalledAnymore) {
+    Meddler meddler;
+    meddler.action = [&] { first.life.End(); };
+    GameEvents::OnPlayClicked.Add(&meddler, &Meddler::OnSignal);
+    GameEvents::OnPlayClicked.Add(&first, &Listener::OnSignal);
+    GameEvents::OnPlayClicked.Add(&second, &Listener::OnSignal);
+
+    GameEvents::PlayButtonClicked();
+    // Unlike a handler that is merely removed mid-raise, one whose owner has gone must not get
+    // its turn any more.
+    EXPECT_EQ(journal, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(GameEvents::OnPlayClicked.Count(), 2u);
+}
+
+TEST_F(GameEventsTest, AnOwnerThatEndsItselfInItsHandlerIsCalledOnce) {
+    Meddler meddler;
+    int calls = 0;
+    meddler.action = [&] {
+        ++calls;
+        meddler.life.End();
+    };
+    GameEvents::OnPlayClicked.Add(&meddler, &Meddler::OnSignal);
+    GameEvents::OnPlayClicked.Add(&first, &Listener::OnSignal);
+
+    GameEvents::PlayButtonClicked();
+    GameEvents::PlayButtonClicked();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(GameEvents::OnPlayClicked.Count(), 1u);
+}
+
+TEST_F(GameEventsTest, DroppingDeadHandlersKeepsTheChangesMadeDuringTheRaise) {
+    Meddler meddler;
+    meddler.action = [&] {
+        first.life.End();
+        GameEvents::OnPlayClicked.Remove(&meddler, &Meddler::OnSignal);
+        GameEvents::OnPlayClicked.Add(&second, &Listener::OnSignal);
+    };
+    GameEvents::OnPlayClicked.Add(&meddler, &Meddler::OnSignal);
+    GameEvents::OnPlayClicked.Add(&first, &Listener::OnSignal);
+
+    // The raise meets first dead and cleans up. Were the list it walked stored again, meddler
+    // would come back and second would be lost.
+    GameEvents::PlayButtonClicked();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(GameEvents::OnPlayClicked.Count(), 1u);
+    GameEvents::PlayButtonClicked();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(GameEventsTest, AddingAndRemovingAlsoDropDeadHandlers) {
+    GameEvents::OnPlayClicked.Add(&first, &Listener::OnSignal);
+    GameEvents::OnPlayClicked.Add(&second, &Listener::OnSignal);
+    first.life.End();
+    // Ending an owner does not touch the list by itself.
+    ASSERT_EQ(GameEvents::OnPlayClicked.Count(), 2u);
+
+    // This pair was never added, so the one entry that goes is the dead one.
+    GameEvents::OnPlayClicked.Remove(&second, &Listener::OnOtherSignal);
+    EXPECT_EQ(GameEvents::OnPlayClicked.Count(), 1u);
+
+    second.life.End();
+    Listener third{"third", journal};
+    GameEvents::OnPlayClicked.Add(&third, &Listener::OnSignal);
+    EXPECT_EQ(GameEvents::OnPlayClicked.Count(), 1u);
+    GameEvents::PlayButtonClicked();
+    EXPECT_EQ(journal, (std::vector<std::string>{"third"}));
+}
+
 // Subscribes and never unsubscribes: the token alone must keep the hub safe.
 class ForgetfulToastView : public engine::Component {
 public:
@@ -192,12 +315,19 @@
 TEST_F(GameEventsTest, ADestroyedComponentThatForgotToRemoveItsHandlerIsDropped) {
     engine::TestApp app;
     engine::GameObject& object = engine::GameObject::Create("toast");
-    object.AddComponent<ForgetfulToastView>();
+    ForgetfulToastView& view = object.AddComponent<ForgetfulToastView>();
     app.RunFrames(1);
     GameEvents::OnShowToast.Add(&first, &Listener::OnText);
     // Makes sure the view did subscribe in Awake; otherwise the count of 1 at the end would prove
     // nothing.
     ASSERT_EQ(GameEvents::OnShowToast.Count(), 2u);
+
+    // The view is called while it lives. It is read only here, as the reference dangles once the
+    // object is gone.
+    GameEvents::ShowToast("before");
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:before"}));
+    journal.clear();
 
     engine::GameObject::Destroy(object);
     // Lets a frame pass after Destroy, so the component is gone before the event is raised.
@@ -217,6 +347,12 @@
     // Handlers after the failing one are not called, so a handler that must not block the others
     // has to catch its own exceptions.
     EXPECT_TRUE(journal.empty());
+
+    // The exception costs that one raise, not the subscriptions: both handlers are still there.
+    thrower.action = [] {};
+    GameEvents::PlayButtonClicked();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(GameEvents::OnPlayClicked.Count(), 2u);
 }
 
 TEST_F(GameEventsTest, ClearKeepsTheFiveEventsThatOutliveTheGameScene) {
